A long report title or a long note in the bottom margin does not fit the room the page gives it. The title gets a fixed size and 30 points, the notes get 28 points, and nothing checks whether the wrapped text is taller than that, so the end of it is lost or runs out of its box. Please make the title and the notes fit their room: smaller type first, and an ellipsis where the text is still too long at a readable size. When both notes appear, neither should crowd out the other. Text that already fits must look as it does now.

The title cell on the first page is built from titleString at a fixed pixel size of 16 in a box that is kTitleHeight, or 30 points, high. The notes are joined with a newline and placed in a box 28 points high whose top is 34 points above the bottom edge of the page. In neither place does didAddPageView measure the text. Since YQPrintText breaks text into lines within a width, a title or note that is wide enough wraps, and the result can be taller than its box.

What happens to the overflow depends on the painting code, which probably clips a cell to its frame. If it does, the last line is cut through or missing. If it does not, the title runs into the table below it and the notes run towards the edge of the paper. Either way the reader gets no sign that text is missing. That matters most for the notes, because they say which columns found no room and what the sums leave out.

Take a title that needs two lines at 16 pixels, in a font whose line height is about 1.2 times its size. The two lines take about 38 points, but the box has 30. With the new code the size goes down one pixel at a time. At 13 pixels two lines still need about 31 points, and at 12 they need about 29, so the title is printed whole at 12 pixels. A title that takes one line at 16 pixels needs about 19 points, passes the first measurement and stays at 16.

The obvious alternative is to give the title more room by raising margins.top further in pageMarginsForPageIndex. I decide against it because kTitleHeight is a public constant that both methods rely on, and a measured height would have to be computed identically in both of them. For the notes this approach is worse: sumNote is only added once the page's rows contain the sum row, so its height is not known when the margins are asked for. Fitting the text to a fixed room leaves the page layout alone, and I say so in the comment on the reserved title room.

Shrinking comes before cutting because it loses no words. It needs a floor, though, or a very long note would end up as unreadable specks. I set the floor at 7 pixels, which is 7 points on paper, since one pixel stands for one point here. A base font that is already at or below 7 is never changed, because the loop only runs while the size is above the floor. The same condition makes the loop stop at once if a font reports no pixel size.

If the text is still too tall at the floor, it is cut and ends in an ellipsis. I look for the cut with a binary search over the length, measuring each candidate together with its ellipsis, so the ellipsis itself cannot start an extra line unnoticed. Trailing spaces are dropped before the ellipsis, and so is a high surrogate left alone at the end, because half a character would print as a box. The search assumes that a longer prefix is never shorter in height, which holds for ordinary line breaking.

The two notes need more care than the title. If I cut the joined text from its end, a long list of columns would remove the note on the sums first. Instead, when the joined text does not fit at the smallest size, each note is held to an equal share of the 28 points. With both notes present, each share is 14 points. At 7 pixels a line takes about 8.4 points, so a columns note of three lines is cut to one line with an ellipsis, and a one-line sums note stays complete. This can leave a few points unused, which I accept for a simple rule.

One ordinary case changes slightly. With a 12-point base font and the same line height, two one-line notes take about 28.8 points, just over the 28 available. Today they are set at 12 and exceed the box a little; with the new code they are set at 11 and fit. The frames of the title and the notes keep their positions and sizes, so the page number still has its 60 points beside the notes.

The measuring relies on YQPrintText::height treating the newline between the notes as a line break, as drawing has to. This is probably so, but it should be checked, because otherwise two notes would be measured as one running text.

A test should lay out a first page with a short title and expect the unchanged text at 16 pixels. With a title of a few hundred words, it should expect an ellipsis at the end and a measured height of at most kTitleHeight. For the notes, a very long columnsNote with a short sumNote on the page of the sum row should give a text that still ends with the whole sumNote and measures at most 28 points. Comparing measured heights, rather than exact sizes, keeps such tests independent of the installed fonts.

@@ -3,7 +3,7 @@
  * heights) and decorates rows and pages once they are added. Rows are told apart by marker keys in
  * their value maps, so whoever builds the rows and this drawing must agree on those keys. The
  * title depends on two methods: one reserves room above the table on the first page, the other
- * draws into that room.
+ * draws into that room. A title or note too long for its room is set smaller, then cut.
  */
 #include "export/QYPrintDocumentSectionDefault.h"
 
@@ -13,6 +13,50 @@
 #include "foundation/Localization.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room for the notes at the foot of a page, in points.
+constexpr double kNotesHeight = 28;
+// A long title or note is set smaller down to this size, and cut when that is not enough.
+constexpr int kMinimumTextSize = 7;
+
+bool fits(const QString& text, const QFont& font, double width, double height)
+{
+    return YQPrintText::height(text, font, width) <= height;
+}
+
+// The largest size of the font, from its own down to the minimum, at which the text fits; the
+// minimum when it fits at none.
+QFont fittedFont(QFont font, const QString& text, double width, double height)
+{
+    while (font.pixelSize() > kMinimumTextSize && !fits(text, font, width, height))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width, double height)
+{
+    if (fits(text, font, width, height))
+        return text;
+    const auto cutAt = [&text](qsizetype length) {
+        QString cut = text.left(length);
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate()))
+            cut.chop(1);
+        return cut + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(cutAt(middle), font, width, height) ? fitting : tooLong) = middle;
+    }
+    return cutAt(fitting);
+}
+
+} // namespace
 
 // A row without the key yields an invalid variant, which reads as false, so it counts as an
 // ordinary row.
@@ -38,7 +82,8 @@
 {
     YQPrintMargins margins = pageMargins;
     // Must stay the same condition as in didAddPageView, which draws the title into these 30
-    // points; otherwise the title would lie outside the page's top margin or leave a gap.
+    // points; otherwise the title would lie outside the page's top margin or leave a gap. The room
+    // does not grow with the title: didAddPageView fits a long one to it.
     if (pageIndex == 0 && !titleString.isEmpty())
         margins.top += kTitleHeight;
     return margins;
@@ -95,10 +140,12 @@
 {
     const QRectF r = page.innerRect();
     if (page.index() == 0 && !titleString.isEmpty()) {
+        const QRectF box(r.x(), r.y() - kTitleHeight, r.width(), kTitleHeight);
         QFont title = YQPrintText::pageFont(baseFont);
         title.setPixelSize(16);
+        title = fittedFont(title, titleString, box.width(), box.height());
         page.cells.push_back(YQPrintCellView::cellViewWithFrame(
-            QRectF(r.x(), r.y() - kTitleHeight, r.width(), kTitleHeight), titleString, title));
+            box, fittedText(titleString, title, box.width(), box.height()), title));
     }
     QStringList notes;
     if (!columnsNote.isEmpty())
@@ -109,10 +156,18 @@
             return isSummary(row.values);
         }))
         notes << sumNote;
-    if (!notes.isEmpty())
-        page.cells.push_back(YQPrintCellView::cellViewWithFrame(
-            QRectF(r.x(), page.frame().height() - 34, r.width() - kPageNumberWidth, 28), notes.join(QLatin1Char('\n')),
-            YQPrintText::pageFont(baseFont)));
+    if (!notes.isEmpty()) {
+        const QRectF box(r.x(), page.frame().height() - 34, r.width() - kPageNumberWidth, kNotesHeight);
+        const QString joined = notes.join(QLatin1Char('\n'));
+        const QFont font = fittedFont(YQPrintText::pageFont(baseFont), joined, box.width(), box.height());
+        // Each note is cut to its own share of the room; cutting the joined text would drop the note
+        // on the sums first.
+        if (!fits(joined, font, box.width(), box.height())) {
+            for (QString& note : notes)
+                note = fittedText(note, font, box.width(), box.height() / notes.size());
+        }
+        page.cells.push_back(YQPrintCellView::cellViewWithFrame(box, notes.join(QLatin1Char('\n')), font));
+    }
     QString number = lc(QStringLiteral("report.page"));
     number.replace(QStringLiteral("%@"), QString::number(page.index() + 1));
     // The number's box spans the full width and overlaps the notes' height; the two stay apart
